Translators cannot give the address book's column headings a wording of their own. "Company", "Phone", "Fax" and "Email" are also field names, so one translation serves both places, although a heading often needs a shorter word. Let the six column headings, including "First" and "Last", be translated separately. Translations that exist today must keep working, and the English texts must stay as they are.

AbString finds the English text for a number and passes it to QCoreApplication::translate with the context "rolodeck" and nothing else. The key of a translation is therefore the context plus the English text, and the number plays no part in it. 61252 is the heading "Phone", but the same word also serves as a field name under 61273, so a translator sees one message and writes one answer. The printed listing passes 61249 and the numbers after it to a cell function together with a column width, so a long translation probably gets cut there, while the same word as a field name probably has more room.

Qt already has a means for this: translate takes a disambiguation string as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with such a string for extraction. I prefer this to rewording the English headings, because a reworded text changes what English users see and loses its existing translations. A second context for the headings would also separate them, but a lookup in a new context would not find the translations already made under "rolodeck". Choosing the comment from the number just before the translate call would not be enough either, because the extraction tool has to find it in the macro.

The macro expands to a braced pair, so the map's value type has to hold two pointers. I use a small local struct with an implicit constructor whose comment defaults to nullptr. Entries written with QT_TRANSLATE_NOOP still compile as they stand, and their lookup passes nullptr, which is the default of translate's third argument. The six headings from 61249 to 61254 get the comment "column heading". "First" and "Last" belong in that group because each word is ambiguous on its own, and a translator benefits from knowing that it is a heading.

Suppose a translation file has "Telefon" for the bare text "Phone" and "Tel." for the same text with the comment "column heading". Today AbString(61252) and AbString(61273) both give "Telefon". With the comment in the key, 61252 gives "Tel." and 61273 still gives "Telefon". If the file has only the bare "Telefon", both numbers give "Telefon" as before, because QTranslator::translate retries without the disambiguation when it finds nothing with it. With no translator installed, both give "Phone".

A test should pin down these three situations for 61252 and 61273, and also that an unknown number such as 11 still gives a null QString. The retry happens inside QTranslator::translate, so a test translator that overrides this function has to imitate it, or the test has to load a real compiled file. One point needs care when the translation files are next refreshed: the extraction tool will report the headings as new messages. The old bare entries for "First" and "Last" should stay until the headings have translations of their own, since the retry depends on them.

@@ -13,13 +13,22 @@
 // gives a null QString instead of an error; 11, for example, falls in a gap between 10 and 12.
 // Placeholders such as %s come back unfilled and are left to the caller.
 QString AbString(int id) {
-    // Built on the first call and kept for the life of the process. The macro leaves each literal
-    // unchanged and only marks it for Qt's text extraction tool, so the map holds plain pointers
-    // to string literals, which stay valid. Literals split over several lines are joined by the
+    // A source text and, for some, a comment that tells translators where the text is used. The
+    // comment is part of the translation's key, so equal texts can be translated differently. The
+    // constructor is implicit so that an entry without a comment needs only its literal.
+    struct Text {
+        Text(const char* s, const char* c = nullptr) : source(s), comment(c) {}
+        const char* source;
+        const char* comment;
+    };
+    // Built on the first call and kept for the life of the process. The macros leave each literal
+    // unchanged and only mark it for Qt's text extraction tool; the one ending in 3 also puts the
+    // text and its comment in braces. The map thus holds plain pointers to string literals, which
+    // stay valid. Literals split over several lines are joined by the
     // compiler into one source text. A map keeps one entry per key, so a new text needs a number
     // not yet used here. Translations have to keep the %s marks and the bars in the file filters,
     // as these are part of the text.
-    static const std::map<int, const char*> table = {
+    static const std::map<int, Text> table = {
         {10, QT_TRANSLATE_NOOP("rolodeck", "Comma-delimited (*.csv) |*.csv| Tab-delimited (*.txt) "
                                            "|*.txt| vCard (*.vcf) |*.vcf||")},
         {12, QT_TRANSLATE_NOOP("rolodeck", "Comma-delimited (*.csv) |*.csv| Tab-delimited (*.txt) "
@@ -68,12 +77,14 @@
         {49, QT_TRANSLATE_NOOP("rolodeck", "The export file could not be written.")},
         {61247, QT_TRANSLATE_NOOP("rolodeck", "Orvella Address Book")},
         {61248, QT_TRANSLATE_NOOP("rolodeck", "(Group)")},
-        {61249, QT_TRANSLATE_NOOP("rolodeck", "First")},
-        {61250, QT_TRANSLATE_NOOP("rolodeck", "Last")},
-        {61251, QT_TRANSLATE_NOOP("rolodeck", "Company")},
-        {61252, QT_TRANSLATE_NOOP("rolodeck", "Phone")},
-        {61253, QT_TRANSLATE_NOOP("rolodeck", "Fax")},
-        {61254, QT_TRANSLATE_NOOP("rolodeck", "Email")},
+        // Four of these headings have the same text as a field name further down; the comment
+        // keeps the two apart for translators.
+        {61249, QT_TRANSLATE_NOOP3("rolodeck", "First", "column heading")},
+        {61250, QT_TRANSLATE_NOOP3("rolodeck", "Last", "column heading")},
+        {61251, QT_TRANSLATE_NOOP3("rolodeck", "Company", "column heading")},
+        {61252, QT_TRANSLATE_NOOP3("rolodeck", "Phone", "column heading")},
+        {61253, QT_TRANSLATE_NOOP3("rolodeck", "Fax", "column heading")},
+        {61254, QT_TRANSLATE_NOOP3("rolodeck", "Email", "column heading")},
         {61271, QT_TRANSLATE_NOOP("rolodeck", "First Name")},
         {61272, QT_TRANSLATE_NOOP("rolodeck", "Last Name")},
         {61273, QT_TRANSLATE_NOOP("rolodeck", "Phone")},
@@ -92,7 +103,11 @@
     // Translating at each call, not when the table is built, lets a translator installed later
     // take effect. The context has to equal the one in the macros above; with another one the
     // lookup would miss and return the English text. For 26 that text is "Personal".
-    return it == table.end() ? QString() : QCoreApplication::translate("rolodeck", it->second);
+    // When a text with a comment has no translation of its own, QTranslator tries the text alone,
+    // so translations made before the comment was added still apply.
+    if (it == table.end())
+        return QString();
+    return QCoreApplication::translate("rolodeck", it->second.source, it->second.comment);
 }
 
 } // namespace orvl::rolodeck
